A disabled TskSkinEdit can still look live. With the pointer over it, the frame and text background take the skin's active look. A button that was hot or pressed when the edit was disabled stays drawn that way unless the skin supplies a disabled button rectangle, and the button used without the skin font has no disabled look at all. Disabled edits should always show the normal frame, and a button in the skin's disabled look, or the normal one if the skin has none. Disabling should also end any hot or pressed button state, so nothing stale survives re-enabling.

The look of this control depends on the pointer, the focus, the button flags and the enabled state, but the painting code hardly consults the last of these. FrameImage and PaintTextBackground both choose between the active and the normal rectangle with is_hot_ || hasFocus(), and neither asks isEnabled(). The class's own header has a table of looks in which a disabled edit uses skinrect, so the painted result contradicts the documented one.

The case is easy to reach. Qt withholds mouse presses, moves, releases and key events from a disabled widget, but it still delivers enter and leave events. So is_hot_ probably becomes true whenever the pointer crosses a disabled edit, since the enter handler presumably sets it without a check. Focus matters less, because Qt moves it away when a widget is disabled, but the same condition should cover it.

With numbers, take a skin whose SkinRect is {0,0,100,20}, whose ActiveSkinRect is {0,20,100,40} and whose ClientRect is {4,2,90,18}. For a disabled edit under the pointer, look is now {0,20,100,40}, and the text background is cut from {4,22,90,38}. With the enabled state taken into account, look is {0,0,100,20} and the background source is {4,2,90,18}. An enabled hot edit keeps the first pair of values.

The button has the same weakness in a different shape. In PaintButton the skin-font path does test isEnabled(), but only together with a non-empty UnEnabledButtonRect. When the skin gives no such rectangle, the code falls through to the down and hot looks, and the comment there says so. The unskinned path does not test the enabled state at all, so DrawDefaultBox can receive bxPressed or bxHot for a button that cannot be clicked.

PaintBorderedButton, which serves the skinned edit without the skin font, is the weakest of the three. It starts from SkinRect, moves to ActiveSkinRect when the button is hot or down, and then to DownSkinRect when it is down. It has no disabled branch, although TskDataSkinButtonControl carries a DisabledSkinRect. A skin author can therefore supply a disabled button picture that this edit ignores.

For that path, suppose the button entry has SkinRect {0,0,30,20}, ActiveSkinRect {30,0,60,20} and DisabledSkinRect {90,0,120,20}. A disabled edit now draws {0,0,30,20}, or {30,0,60,20} if button_hot_ was left set and the button is not held. It should draw {90,0,120,20} in both situations. If DisabledSkinRect is empty, the right answer is SkinRect, never the active or down picture.

Painting is only half of the problem, because the flags themselves go stale. changeEvent answers EnabledChange with nothing but update(). If the edit is disabled while its button is held, the release does not arrive and button_pressed_ stays true until something else clears it. Once the edit is enabled again, the button would be drawn pressed without anyone holding it, and a later release could probably be taken for the end of that old press. A click handler that disables the edit leaves button_hot_ set in the same way.

I could fix this by adding isEnabled() to each existing condition, but the precedence of the button states would then be spelled out separately in three paint paths, and that spread is how they came to disagree. I prefer one file-local enum, EditButtonLook, and one function that ranks disabled first, then pressed while hot, then hot, then normal. Each path then only maps that look to its own picture.

Two small functions do the mapping. EditButtonSource covers the rectangles of the edit entry and returns an empty rectangle for the normal look, because the frame image already contains the normal button. BorderedButtonSource covers the separate button entry, where every look has a fallback ending at SkinRect. Keeping them apart is deliberate: an empty result means "draw nothing" in the first, whereas the second must always name a picture piece.

The frame choice is repeated word for word in FrameImage and PaintTextBackground, and the two must match, or the text area shows a different state from the border around it. I move the fallback for an empty ActiveSkinRect into EditFrameLook and pass it the active condition, which now begins with isEnabled(). All of this can stay in the anonymous namespace, so the class declaration does not change. The bool down parameter of PaintBorderedButton also stays as it is.

Another option is to ignore enter events while the edit is disabled, which would keep is_hot_ false. That would go wrong on re-enabling: the pointer may already be inside, no new enter event would come, and the edit would look cold until the pointer left and returned. Letting is_hot_ follow the pointer and masking it during painting gives the correct look as soon as the edit is enabled. It also leaves IsHot() as a plain statement about the pointer.

The button flags need the opposite treatment. They depend on mouse moves and releases, which a disabled widget does not receive, so they cannot remain accurate. On disabling I therefore clear button_pressed_ and button_hot_, which means ButtonPressed() and ButtonHot() report false from then on. If the pointer still rests on the button when the edit is enabled, the button looks normal until the next mouse move, which is better than showing a guess. An interrupted press ends without a click.

For an enabled edit the results must not move. Pressed still requires the pointer to be over the button, a missing DownButtonRect still falls back to ActiveButtonRect, and a normal skin-font button still paints nothing over the frame. In the bordered path an empty DownSkinRect still yields ActiveSkinRect, and then SkinRect if that is empty too. A disabled skin-font button with an UnEnabledButtonRect keeps its present picture as well.

A test should render a disabled edit with and without the pointer inside and expect identical images, once with the skin font and once without. It should give the button entry a distinct DisabledSkinRect and look for its colour, then empty that rectangle and expect the normal look. It should also press the button, disable the edit, and check that ButtonPressed() and ButtonHot() are false, that they stay false after enabling, and that OnButtonClick has not run.

@@ -6,7 +6,8 @@
  * the height and margins depend on the font and frame. Each paint and hit test recomputes the text
  * and button rectangles from the current size through Rects, so the margins set on QLineEdit and
  * the painted areas agree. The hot, focus and button flags pick which skin rectangle is drawn and
- * which text colour the palette holds.
+ * which text colour the palette holds. A disabled edit ignores those flags when it paints: it shows
+ * the normal frame and the disabled look of the button.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -35,6 +36,52 @@
 namespace {
 
 constexpr int kWindowColour = 5;
+
+// The looks of the edit button. Each paint path maps one of these to its own picture, so the
+// precedence of the states is decided in EditButtonLookOf alone.
+enum class EditButtonLook { Normal, Hot, Down, Disabled };
+
+EditButtonLook EditButtonLookOf(bool enabled, bool hot, bool pressed) {
+  // Disabled outranks the mouse states: a button that cannot be clicked never looks live.
+  if (!enabled) return EditButtonLook::Disabled;
+  // Pressed shows only while the pointer is still over the button, so dragging off shows it
+  // released.
+  if (hot) return pressed ? EditButtonLook::Down : EditButtonLook::Hot;
+  return EditButtonLook::Normal;
+}
+
+// The skin rectangle the frame and the text background are cut from. A skin without an active
+// rectangle reuses the normal one.
+TRect EditFrameLook(const TskDataSkinEditControl& data, const TRect& normal, bool active) {
+  return active && !data.ActiveSkinRect.IsEmpty() ? data.ActiveSkinRect : normal;
+}
+
+// The button picture of the edit's own entry. Empty means that nothing is drawn over the frame,
+// whose image already holds the normal button.
+TRect EditButtonSource(const TskDataSkinEditControl& data, EditButtonLook look) {
+  switch (look) {
+    case EditButtonLook::Disabled:
+      return data.UnEnabledButtonRect;
+    case EditButtonLook::Down:
+      return data.DownButtonRect.IsEmpty() ? data.ActiveButtonRect : data.DownButtonRect;
+    case EditButtonLook::Hot:
+      return data.ActiveButtonRect;
+    case EditButtonLook::Normal:
+      break;
+  }
+  return {};
+}
+
+// The picture of a separate button entry. Down falls back to active, and every look falls back to
+// the normal rectangle when its own is empty.
+TRect BorderedButtonSource(const TskDataSkinButtonControl& data, EditButtonLook look) {
+  TRect source;
+  if (look == EditButtonLook::Disabled) source = data.DisabledSkinRect;
+  if (look == EditButtonLook::Down) source = data.DownSkinRect;
+  if (look == EditButtonLook::Hot || (look == EditButtonLook::Down && source.IsEmpty()))
+    source = data.ActiveSkinRect;
+  return source.IsEmpty() ? data.SkinRect : source;
+}
 
 // Moves every side out by `by`, so a negative value shrinks the rectangle: Inflate({0,0,100,20},
 // -1) gives {1,1,99,19}.
@@ -255,9 +302,8 @@
     return bitmap;
   }
   const TskDataSkinEditControl* d = EditData();
-  // A skin without an active rectangle reuses the normal one when hot or focused.
-  const TRect active = d->ActiveSkinRect.IsEmpty() ? frame_.SkinRect : d->ActiveSkinRect;
-  const TRect look = is_hot_ || hasFocus() ? active : frame_.SkinRect;
+  // Qt still sends enter events to a disabled widget, so is_hot_ alone does not make it active.
+  const TRect look = EditFrameLook(*d, frame_.SkinRect, isEnabled() && (is_hot_ || hasFocus()));
   QImage image;
   // With the skin font the height equals the skin's, so a horizontal three-part stretch is enough:
   // the left part ends at LTPoint.x and the right part is the skin width minus RTPoint.x.
@@ -282,8 +328,8 @@
     return;
   }
   const TskDataSkinEditControl* d = EditData();
-  const TRect active = d->ActiveSkinRect.IsEmpty() ? frame_.SkinRect : d->ActiveSkinRect;
-  const TRect look = is_hot_ || hasFocus() ? active : frame_.SkinRect;
+  // The same choice as in FrameImage, so the background matches the border around it.
+  const TRect look = EditFrameLook(*d, frame_.SkinRect, isEnabled() && (is_hot_ || hasFocus()));
   const TRect& c = frame_.ClientRect;
   const TRect source = Bounds(look.Left + c.Left, look.Top + c.Top, c.Width(), c.Height());
   QImage image;
@@ -309,30 +355,20 @@
 void TskSkinEdit::PaintButton(QPainter& p) const {
   const TRect b = ButtonRect();
   if (b.IsEmpty()) return;
-  // Pressed shows only while the pointer is still over the button, so dragging off shows it
-  // released.
-  const bool down = button_pressed_ && button_hot_;
+  const EditButtonLook look = EditButtonLookOf(isEnabled(), button_hot_, button_pressed_);
+  const bool down = look == EditButtonLook::Down;
   if (!Skinned()) {
-    DrawDefaultBox(p, b, down ? bxPressed : button_hot_ ? bxHot : bxNormal);
+    // Without a skin a disabled button is drawn as the normal box.
+    DrawDefaultBox(p, b, down ? bxPressed : look == EditButtonLook::Hot ? bxHot : bxNormal);
     return;
   }
   if (!use_skin_font_) {
     PaintBorderedButton(p, b, down);
     return;
   }
-  const TskDataSkinEditControl* d = EditData();
-  const TRect activeLook = d->ActiveButtonRect;
-  const TRect downLook = d->DownButtonRect.IsEmpty() ? activeLook : d->DownButtonRect;
-  // When enabled and neither pressed nor hot, source stays empty and nothing is drawn over the
-  // frame.
-  TRect source;
-  // A disabled control without its own disabled look falls through to the down or hot looks.
-  if (!isEnabled() && !d->UnEnabledButtonRect.IsEmpty())
-    source = d->UnEnabledButtonRect;
-  else if (down)
-    source = downLook;
-  else if (button_hot_)
-    source = activeLook;
+  // A disabled button without a disabled look has an empty source and keeps the normal button of
+  // the frame image.
+  const TRect source = EditButtonSource(*EditData(), look);
   // The source look is scaled into the button rectangle.
   if (!source.IsEmpty()) p.drawImage(ToQRect(b), *frame_.Picture, ToQRect(source));
 }
@@ -350,11 +386,7 @@
       break;
   const QImage* picture = look != nullptr ? skin.ActivePicture(look->PictureIndex) : nullptr;
   if (picture == nullptr || picture->isNull()) return;
-  TRect r = look->SkinRect;
-  // Down takes precedence over active, and each keeps the previous choice when its rectangle is
-  // empty.
-  if ((button_hot_ || down) && !look->ActiveSkinRect.IsEmpty()) r = look->ActiveSkinRect;
-  if (down && !look->DownSkinRect.IsEmpty()) r = look->DownSkinRect;
+  const TRect r = BorderedButtonSource(*look, EditButtonLookOf(isEnabled(), button_hot_, down));
   const TskNinePartSource source = NinePartSourceOf(*look, r, look->ClientRect);
   QImage image;
   DrawNinePartImage(*picture, source,
@@ -431,9 +463,16 @@
 
 void TskSkinEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // The enabled state selects the disabled button look and palette group; only a repaint is
-  // needed.
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no mouse moves or releases, so the button flags would go stale. A press
+  // in progress ends here without a click; after enabling, the next move finds the hot state
+  // again. is_hot_ stays, because enter and leave events keep it right.
+  if (!isEnabled()) {
+    button_pressed_ = false;
+    button_hot_ = false;
+  }
+  // The enabled state selects the frame look, the button look and the palette group.
+  update();
 }
 
 // ---- keys ----
